The built-in title and the script-driven title share one frame sequence in Title_Main and one Decide, so following either kind means stepping over the other's branches. The script-driven title also writes its state variable in one call and spells out the same step by hand in a trace text, so the two can drift apart.

Let each kind's stepping and drawing, and what it does after an entry is chosen, be readable separately. Tie the trace of a state change to the states involved. Players and scripts must notice nothing: sounds, states, handed-over modes, drawing and trace texts stay the same.

Title_Main currently advances two different screens with one list of steps. After the input it checks the fade in, the main phase, the script phase and the fade out in turn, and then a switch picks the drawing. The script-driven title uses just one of those phases, so for it most of the list is dead weight. For the built-in title, the script check sits in the middle of its own path.

The return value of MainScript is a symptom of this. It answers 1 only so that Title_Main can leave before the switch draws a script that has already been unloaded. The stepping of the script is in one function and its drawing in another, and the integer exists to connect them. If one function owns the whole frame, a plain return says the same thing.

Decide has the same mixture. The confirmation, the sound, the voice and s_selected apply to both kinds. Then it asks ScriptDriven(), the built-in title starts its fade out and leaves, and everything below that belongs to the script. I want the common part in one function that reports whether the choice stands, and a short function per kind for what follows.

The third problem is the script protocol. Each time this code moves the state in GVAR_MODE_ARG0 after StartScript has set it to START, it calls GameVar_Set and then prints a text such as "MAIN to OUT" that was typed separately. Nothing connects the constant to the words. The pair for MAIN to OUT even exists twice, once for a chosen entry and once for the idle demo. Somebody who changes one of these transitions has to remember the text as well.

For the protocol I add ChangeScriptState, which reads the old state, writes the new one and traces both by name. Reading the old state is better than passing it in, because a passed value could be wrong in the same way as the typed text. In every present case the old state is already established: the idle demo and a choice happen in MAIN, and the answer to a request happens in MAIN_REQ. The printed texts therefore come out as they are today.

One transition is different. When the player skips the intro, the title does not write MAIN_REQ itself. It calls jumpMainTask, and the script is expected to set the state. Using ChangeScriptState there would write a variable that the title leaves alone today, so the text for that step goes through a separate TraceScriptStep, which only prints. The helper that writes the state uses the same function.

ScriptFrame replaces MainScript and covers the idle time, the script run, the answer to a request, the entry layers and the drawing. The order has to stay exactly as it is. The idle check comes before scriptRun, so a script that is told OUT sees it in that same frame. The state must be read after scriptRun, because the script may just have asked for the entries. AnswerMainRequest then sets MAIN, and the next read finds it, so the layers are shown in the same frame.

BuiltInFrame takes the fades, the main phase and the loading display. I keep its repeated Phase() reads on purpose. The step that ends the fade in must fall through to the main phase in the same frame, and an entry decided during input has already moved the phase to the fade out. Reading the phase once at the top would delay the first by a frame, and the picture drawn would belong to the wrong phase.

Title_Main could choose between the two frames with ScriptDriven() or with the phase. I use the phase, since that is what the present checks go by, and the header states that the script-driven title has no other phase. The result stays the same even if the configuration and the phase disagree for some reason. The input and the hover filter stay in Title_Main, because both kinds need them in the same order.

I considered two classes behind a common interface. That would be heavy for a screen whose state is a few file-level variables, and the public functions, such as Title_OnInput and Title_DrawEntries, are called directly by the tests and by a picture tool. Free functions in the anonymous namespace give the separation without touching any signature.

As an example, take the script-driven title in MAIN, with the decide action pressed on entry 2 and that entry's kind being TITLE_KIND_START, which is 2. Today s_selected becomes 2, the buttons go off, the music fades, GVAR_MODE_ARG0 becomes 4, GVAR_MODE_ARG2 becomes 2, and the trace says "MAIN to OUT". With the new functions, TakeChoice sets s_selected and returns 1, and DecideScript produces the same values and the same text. The trace now comes just before GVAR_MODE_ARG2 is written instead of after it, which nothing can observe. The same press in the built-in title reaches BeginFadeOut in both versions.

The other case is a refused quit. Today Decide returns before a voice is played or s_selected changes. TakeChoice returns 0 at the same point, and both callers then do nothing more, so the title carries on. The idle demo keeps its own differences too: in the script-driven title it sets s_selected to -1 and the state to OUT but, unlike a chosen entry, it neither fades the music nor disables the buttons. That looks uneven, but changing it would be a change of behaviour, so ScriptIdleStep leaves it as it is.

One assumption needs a check. The present switch reads the phase again after the script has run, whereas ScriptFrame goes straight on to scriptDraw. The two agree as long as no script command changes the title's phase or puts another mode in front of it during that call. That is probably so, given that the title is designed to stay in a single phase, but it should be confirmed against the script commands.

Tests should pin down the order of service calls more than the new structure. A finished script should give unload and a next mode with no scriptDraw afterwards. A MAIN_REQ left by scriptRun should end the same frame in MAIN, with the skip row disabled and the entry layers set before the draw. For the built-in title, the frame that ends the fade in should draw the entries without the fade surface. These expectations hold today and must still hold afterwards.

@@ -17,9 +17,8 @@
 // pictures on the worker, fades in, takes input and fades out; the script-driven one stays in a
 // single phase and trades states with the script through a game variable. Both keep the chosen
 // entry in s_selected until the exit has played, and HandOver then turns it into the next mode,
-// with -1 standing for the idle demo. A frame settles the hovered row first, then handles input,
-// advances the phase and draws. The phase is read again at every step because an earlier step may
-// have changed it.
+// with -1 standing for the idle demo. Title_Main settles the hovered row and handles input for
+// both kinds; BuiltInFrame or ScriptFrame then advances and draws the kind that runs.
 const STEP_KEY TITLE_FADE_KEYS[2] = {
     {0, 256, 15, STEP_LINEAR},
     {256, 0, 15, STEP_LINEAR},
@@ -57,6 +56,38 @@
     if (s_manager) s_manager->SetPhase(phase);
 }
 
+// The script may change its state whenever it runs, so the state is read anew wherever it is
+// needed and never kept across a run of the script.
+int32_t ScriptState() { return GameVar_Get(GVAR_MODE_ARG0); }
+
+const char* ScriptStateName(int32_t state)
+{
+    switch (state) {
+    case TITLE_STATE_START: return "START";
+    case TITLE_STATE_IN: return "IN";
+    case TITLE_STATE_MAIN_REQ: return "MAIN_REQ";
+    case TITLE_STATE_MAIN: return "MAIN";
+    case TITLE_STATE_OUT: return "OUT";
+    case TITLE_STATE_EXTRA_OPEN: return "EXTRA_OPEN";
+    case TITLE_STATE_EXTRA_CLOSE: return "EXTRA_CLOSE";
+    default: return "unknown";
+    }
+}
+
+// Prints a step of the protocol without taking it, for the step that the script takes itself.
+void TraceScriptStep(int32_t from, int32_t to)
+{
+    Debug_Printf("title: script - %s to %s.\n", ScriptStateName(from), ScriptStateName(to));
+}
+
+// The old state is read here rather than passed in, so the trace always names the real one.
+void ChangeScriptState(int32_t to)
+{
+    const int32_t from = ScriptState();
+    GameVar_Set(GVAR_MODE_ARG0, to);
+    TraceScriptStep(from, to);
+}
+
 // The toggle is usable in the script-driven title alone, so for the built-in title this is false
 // and the extra entries are shown directly.
 bool HasUsableExtraToggle()
@@ -182,22 +213,18 @@
     for (int32_t i = 0; i < TITLE_ENTRY_COUNT; i++)
         if (IsExtraKind(Cfg().kind[i])) g_ButtonSet.SetEnabled(i, open && EntryAllowed(i) ? 1 : 0);
     s_extraOpen = open;
-    if (open) {
-        GameVar_Set(GVAR_MODE_ARG0, TITLE_STATE_EXTRA_OPEN);
-        Debug_Printf("title: script - MAIN to EXTRA_OPEN.\n");
-    } else {
-        GameVar_Set(GVAR_MODE_ARG0, TITLE_STATE_EXTRA_CLOSE);
-        Debug_Printf("title: script - MAIN to EXTRA_CLOSE.\n");
-    }
-}
-
-void Decide(int32_t i)
+    ChangeScriptState(open ? TITLE_STATE_EXTRA_OPEN : TITLE_STATE_EXTRA_CLOSE);
+}
+
+// The part of a choice that both kinds of title share: the question before a quit, the sounds and
+// the selection. Returns 1 when the choice stands, 0 when the quit was refused.
+int TakeChoice(int32_t i)
 {
     const int32_t kind = Cfg().kind[i];
     if (kind == TITLE_KIND_QUIT) {
         // A refused quit returns before any voice, selection or state change, so the title goes on
         // as if nothing was pressed.
-        if (!g_TitleServices.confirmQuit()) return;
+        if (!g_TitleServices.confirmQuit()) return 0;
     } else if (kind == TITLE_KIND_START) {
         g_TitleServices.startSe();
     } else {
@@ -205,61 +232,74 @@
     }
     PlayOneOf(Cfg().voices[i], Cfg().voiceCount[i]);
     s_selected = i;
-    if (!ScriptDriven()) {
-        BeginFadeOut();
-        return;
-    }
+    return 1;
+}
+
+void DecideBuiltIn(int32_t i)
+{
+    if (TakeChoice(i)) BeginFadeOut();
+}
+
+void DecideScript(int32_t i)
+{
+    if (!TakeChoice(i)) return;
+    const int32_t kind = Cfg().kind[i];
     if (kind == TITLE_KIND_EXTRA) {
         SwitchExtra();
         return;
     }
-    // The script plays the exit, so nothing is handed over here: MainScript does that when the
+    // The script plays the exit, so nothing is handed over here: ScriptFrame does that when the
     // script ends. With the buttons off and the state no longer MAIN, a second choice can't
     // replace this one.
     g_ButtonSet.SetAllEnabled(0);
     FadeMusic();
-    GameVar_Set(GVAR_MODE_ARG0, TITLE_STATE_OUT);
+    ChangeScriptState(TITLE_STATE_OUT);
     GameVar_Set(GVAR_MODE_ARG2, kind);
-    Debug_Printf("title: script - MAIN to OUT.\n");
-}
-
-int MainScript(int32_t row, float dt)
+}
+
+// The idle demo is chosen only while the entries are usable, so that it never overrides an entry
+// already chosen while the script plays its exit. In the other states a new row still resets the
+// idle time, but the time doesn't grow.
+void ScriptIdleStep(int32_t row, float dt)
+{
+    if (ScriptState() != TITLE_STATE_MAIN) {
+        if (row != g_ButtonSet.GetPrevious()) s_idle = 0.0f;
+        return;
+    }
+    if (!IdleStep(row, dt)) return;
+    s_selected = -1;
+    ChangeScriptState(TITLE_STATE_OUT);
+}
+
+// The script has finished its intro or an extra animation and asks for the entries.
+void AnswerMainRequest()
+{
+    PlayCallVoice();
+    Title_EnableEntries();
+    g_ButtonSet.SetEnabled(TITLE_ROW_SKIP, 0);
+    s_idle = 0.0f;
+    ChangeScriptState(TITLE_STATE_MAIN);
+}
+
+// One frame of the script-driven title after the input, drawing included.
+void ScriptFrame(int32_t row, float dt)
 {
     TITLE_SERVICES& t = g_TitleServices;
-    // The idle demo is chosen only while the entries are usable, so that it never overrides an
-    // entry already chosen while the script plays its exit.
-    if (GameVar_Get(GVAR_MODE_ARG0) == TITLE_STATE_MAIN) {
-        if (IdleStep(row, dt)) {
-            s_selected = -1;
-            GameVar_Set(GVAR_MODE_ARG0, TITLE_STATE_OUT);
-            Debug_Printf("title: script - MAIN to OUT.\n");
-        }
-    } else if (row != g_ButtonSet.GetPrevious()) {
-        s_idle = 0.0f;
-    }
-    // A finished script is unloaded before the next mode is chosen. The result 1 makes Title_Main
-    // leave the frame without drawing the script.
+    ScriptIdleStep(row, dt);
+    // A finished script is unloaded before the next mode is chosen, and the frame ends there
+    // because nothing is left to draw.
     if (t.scriptRun(dt, 0) == 1) {
         Debug_Printf("title: end of script (RID = %d).\n", s_selected);
         t.unload();
         HandOver();
-        return 1;
-    }
-    // Read again because the script has just run and may have changed the state. A request is
-    // answered in the same frame, so the entry layers are already right when the script is drawn.
-    int32_t state = GameVar_Get(GVAR_MODE_ARG0);
-    if (state == TITLE_STATE_MAIN_REQ) {
-        PlayCallVoice();
-        Title_EnableEntries();
-        g_ButtonSet.SetEnabled(TITLE_ROW_SKIP, 0);
-        s_idle = 0.0f;
-        GameVar_Set(GVAR_MODE_ARG0, TITLE_STATE_MAIN);
-        Debug_Printf("title: script - MAIN_REQ to MAIN.\n");
-        state = TITLE_STATE_MAIN;
-    }
-    if (state == TITLE_STATE_MAIN) ShowEntryLayers(row);
+        return;
+    }
+    // The script has just run and may have changed the state. A request is answered in the same
+    // frame, so the entry layers are already right when the script is drawn.
+    if (ScriptState() == TITLE_STATE_MAIN_REQ) AnswerMainRequest();
+    if (ScriptState() == TITLE_STATE_MAIN) ShowEntryLayers(row);
     t.scriptFrameMove(dt);
-    return 0;
+    t.scriptDraw();
 }
 
 void DrawFade()
@@ -270,6 +310,48 @@
     // 256 leaves it clear. That is why these keys run upwards for the fade in.
     const int32_t v = g_TitleFadeSeq.GetDataI();
     g_ScreenServices.blit(SURF_BACKBUFFER, SURF_MODE_FADE, 0, 0, 0, 0, sw, sh, G2D_OP_BLEND_RGB, v, v, v, 0);
+}
+
+// One frame of the built-in title after the input, drawing included. The phase is read again at
+// every step because an earlier step may have changed it: the step that ends the fade in falls
+// through to the main phase in the same frame, and an entry decided by the input has already
+// begun its fade out when the check for that phase is reached.
+void BuiltInFrame(int32_t row, float dt)
+{
+    if (Phase() == TITLE_PHASE_IN && g_TitleFadeSeq.FrameMove(dt)) {
+        PlayCallVoice();
+        EndFadeIn();
+    }
+    if (Phase() == TITLE_PHASE_MAIN) {
+        if (IdleStep(row, dt)) {
+            s_selected = -1;
+            BeginFadeOut();
+        } else if (row != g_ButtonSet.GetPrevious()) {
+            // IdleStep returns 0 on a row change, so a newly hovered row gets here and its
+            // cross-fade starts from the beginning.
+            StartAnim(g_TitleHoverSeq, &TITLE_HOVER_KEY);
+        }
+        g_TitleHoverSeq.FrameMove(dt);
+    }
+    if (Phase() == TITLE_PHASE_OUT && g_TitleFadeSeq.FrameMove(dt)) {
+        HandOver();
+        return;
+    }
+
+    switch (Phase()) {
+    case TITLE_PHASE_LOAD:
+        g_ScreenServices.loadingUpdate();
+        g_ScreenServices.loadingDraw();
+        break;
+    case TITLE_PHASE_IN:
+    case TITLE_PHASE_OUT:
+        // No row is highlighted during the fades, not even the entry just chosen.
+        Title_DrawEntries(SURF_BACKBUFFER, -1);
+        DrawFade();
+        break;
+    case TITLE_PHASE_MAIN: Title_DrawEntries(SURF_BACKBUFFER, row); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -372,12 +454,12 @@
 {
     SCREEN_SERVICES& s = g_ScreenServices;
     if (ScriptDriven()) {
-        const int32_t state = GameVar_Get(GVAR_MODE_ARG0);
+        const int32_t state = ScriptState();
         // During the intro a press on the skip row sends the script to the place it left in
         // GVAR_MODE_ARG1. The other states besides MAIN ignore input, including focus moves.
         if (state == TITLE_STATE_IN) {
             if (row == TITLE_ROW_SKIP && s.actionPressed(ACTION_DECIDE)) {
-                Debug_Printf("title: script - IN to MAIN_REQ.\n");
+                TraceScriptStep(TITLE_STATE_IN, TITLE_STATE_MAIN_REQ);
                 g_TitleServices.jumpMainTask(GameVar_Get(GVAR_MODE_ARG1));
             }
             return;
@@ -387,7 +469,10 @@
     if (g_CfgSystem.flags & CFG_TITLE_FOCUS_2D) Sys_MoveFocus2D(row);
     else Sys_MoveFocusByKeys(row);
     if (s.actionPressed(ACTION_DECIDE)) {
-        if (row >= 0 && row < TITLE_ENTRY_COUNT) Decide(row);
+        if (row >= 0 && row < TITLE_ENTRY_COUNT) {
+            if (ScriptDriven()) DecideScript(row);
+            else DecideBuiltIn(row);
+        }
         // A decide press ends the handling even when no entry is hovered, so it never sounds
         // together with the cursor.
         return;
@@ -490,45 +575,10 @@
     s.stampPresses(row);
     const float dt = s.frameDelta();
 
-    // The step that ends the fade in falls through to the main phase in the same frame. Likewise
-    // an entry decided above has already begun its fade out when the check for that phase is
-    // reached.
-    if (Phase() == TITLE_PHASE_IN && g_TitleFadeSeq.FrameMove(dt)) {
-        PlayCallVoice();
-        EndFadeIn();
-    }
-    if (Phase() == TITLE_PHASE_MAIN) {
-        if (IdleStep(row, dt)) {
-            s_selected = -1;
-            BeginFadeOut();
-        } else if (row != g_ButtonSet.GetPrevious()) {
-            // IdleStep returns 0 on a row change, so a newly hovered row gets here and its
-            // cross-fade starts from the beginning.
-            StartAnim(g_TitleHoverSeq, &TITLE_HOVER_KEY);
-        }
-        g_TitleHoverSeq.FrameMove(dt);
-    }
-    if (Phase() == TITLE_PHASE_SCRIPT && MainScript(row, dt)) return 0;
-    if (Phase() == TITLE_PHASE_OUT && g_TitleFadeSeq.FrameMove(dt)) {
-        HandOver();
-        return 0;
-    }
-
-    switch (Phase()) {
-    case TITLE_PHASE_LOAD:
-        s.loadingUpdate();
-        s.loadingDraw();
-        break;
-    case TITLE_PHASE_IN:
-    case TITLE_PHASE_OUT:
-        // No row is highlighted during the fades, not even the entry just chosen.
-        Title_DrawEntries(SURF_BACKBUFFER, -1);
-        DrawFade();
-        break;
-    case TITLE_PHASE_SCRIPT: g_TitleServices.scriptDraw(); break;
-    case TITLE_PHASE_MAIN: Title_DrawEntries(SURF_BACKBUFFER, row); break;
-    default: break;
-    }
+    // The script-driven title stays in the script phase and the built-in one never enters it, so
+    // the phase tells which frame to run.
+    if (Phase() == TITLE_PHASE_SCRIPT) ScriptFrame(row, dt);
+    else BuiltInFrame(row, dt);
     return 0;
 }
 
